Pressing Ctrl+F11 in the invoice's "more data" window recalculates the invoice's cost and writes it, but the "Otros" page keeps the amounts it opened with. Users must close and reopen the window to see the new figures, and may think the recalculation failed. After a successful recalculation, an "Otros" page that is already open should show the current amounts at once.

TFacturaMas::RecalculaCosto calls the free function invoices::RecalculaCosto, which works out the cost from the invoice's lines and stores it, and it shows a message if that throws a core::Error. On success it does nothing more. The datos member was filled earlier by FormInitialize, and the payments page was built from datos->pagos, so both keep the amounts from before the recalculation. Take an invoice stored with a cost of 0 whose lines are 3 units at 10.00 and 4 units at 5.00. Today Ctrl+F11 stores 50.00, while the cost row on the page still shows the old value. With the new code the payments are read again after the write, so that row shows 50.00 and the profit row should follow it.

The simplest idea is to call FormInitialize again, but it also runs Muestra, which fills the band and the other pages. I would have to check that Muestra is safe to run twice, and the recalculation only affects costs and profit anyway. Changing the cost row in place is no better, because this code would then have to know the row's text and work out the profit itself. leeFacturaMas already builds those rows, so I read the invoice through it again and take only pagos from the result. The rest of datos, including the credit condition, keeps matching what the window already shows.

leeFacturaMas needs the certifying provider, otherwise the provider's row would disappear from the refreshed page. That name comes from a loop inside FormInitialize, so I move the loop into a local helper, proveedorCertif, that both functions call. Its rules stay the same: files without an .xml extension are skipped, the first XML whose stamp reads decides the result, and a stamp without a provider name gives an empty optional instead of moving on to the next file.

The base class has no pointer to the payments page, because oPagos belongs to TFacturaMasDatos. A virtual hook would need a change to the class declaration, so I look the page up with findChildren<TDoctoPagos*>. A plain TFacturaMas has no such page, so there the loop does nothing and only datos->pagos is updated. If FormInitialize has not loaded anything, datos is empty and the function returns right after the write, as it effectively does now. If the second read finds no invoice, the old rows stay. A core::Error during the second read reaches the existing handler and its message is shown, although the cost is already stored by then.

A test should open TFacturaMasDatos with CreateForm on an invoice whose stored cost differs from its lines, call RecalculaCosto, and check that both datos->pagos and the array in oPagos->oBrw hold the new cost. It should also check that a row for the provider survives when the invoice has a stamped XML. A second case should call RecalculaCosto on a dialog that was never initialized and check that the cost is written and datos stays empty.

@@ -51,6 +51,21 @@
   return s;
 }
 
+// The provider that stamped the invoice, from the stamp of its XML among `files`.
+std::optional<std::string> proveedorCertif(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    if (lowerCase(file.extension().string()) != ".xml") continue;
+    // The first XML whose stamp reads decides, even when that stamp has no provider name; nothing
+    // comes back then.
+    if (const auto t = printing::TIMBREFISCALHASH(file, printing::satCatalogLookup())) {
+      const Value name = t->asObject().get("NombreProvCertif", Value());
+      if (name.isText() && !name.asText().empty()) return name.asText();
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- TFacturaMas ----
@@ -67,19 +82,7 @@
 }
 
 void TFacturaMas::FormInitialize() {
-  // The provider that stamped the invoice, from the stamp of its XML.
-  std::optional<std::string> proveedor;
-  for (const fs::path& file : ArchivosPAC()) {
-    if (lowerCase(file.extension().string()) != ".xml") continue;
-    // The loop stops at the first XML whose stamp reads, even when that stamp has no provider
-    // name; proveedor then stays empty.
-    if (const auto t = printing::TIMBREFISCALHASH(file, printing::satCatalogLookup())) {
-      const Value name = t->asObject().get("NombreProvCertif", Value());
-      if (name.isText() && !name.asText().empty()) proveedor = name.asText();
-      break;
-    }
-  }
-  datos = leeFacturaMas(source_, serie_, folio_, proveedor);
+  datos = leeFacturaMas(source_, serie_, folio_, proveedorCertif(ArchivosPAC()));
   // With no data read, Muestra gets a null pointer; its second argument is series and folio joined
   // with no separator.
   Muestra(datos ? &*datos : nullptr, serie_ + folio_);
@@ -88,6 +91,14 @@
 void TFacturaMas::RecalculaCosto() {
   try {
     invoices::RecalculaCosto(source_, serie_, folio_);
+    // Without data read before, no page shows amounts to bring up to date.
+    if (!datos) return;
+    // Only the costs and payments are taken again; the rest of datos stays as the pages show it.
+    if (auto leidos = leeFacturaMas(source_, serie_, folio_, proveedorCertif(ArchivosPAC()))) {
+      datos->pagos = std::move(leidos->pagos);
+      const auto paginas = findChildren<TDoctoPagos*>();
+      for (TDoctoPagos* pagina : paginas) pagina->FormInitialize(datos->pagos);
+    }
   } catch (const core::Error& e) {
     foundation::ZMSGSTOP(e.description());
   }
